Writing a 32- or 64-bit integer to the hasher first splits the value into single bytes, which are then packed straight back into a 64-bit block. Fingerprints built mostly from integers pay for that round trip on each such value. Let the hasher take these integers in whole, whatever number of bytes is already pending, with exactly the same hashes as today.

Today `write_u32_le` and `write_u64_le` each fill a small `bytes` array with one shift per byte and pass it to `write()`. As the opening comment says, `write()` packs its input into little-endian 64-bit blocks, so it rebuilds the very word that the integer writer has just taken apart. Callers feed the hasher statuses, file sizes and modification times as integers, so this detour is common. I have no measurements, so the claim is only that the work is redundant, not that it dominates anything.

The state that matters is small: `tail_` holds the pending bytes, `tail_size_` counts them from 0 to 7, and `length_` counts all bytes written. An integer's little-endian bytes are its own value read from the low end, so shifting it left by `8 * tail_size_` places it right after the pending bytes. I prefer this to speeding up `write()` with wider loads, because that would depend on the host's byte order and the integer writers would still build an array first. Shifts give the same answer on any host, and the class needs no new members.

The 64-bit case is the simpler one. Eight more bytes always complete exactly one block, so `tail_size_` does not change; only the contents of `tail_` do. The high bytes that did not fit become the new tail through a right shift by `64 - pending_bits`. With nothing pending that shift would be by 64, which is undefined, so that case sets the tail to zero explicitly. The 32-bit case completes a block only if at least four bytes are pending. There the right shift is by at most 32 on a value widened to 64 bits, so it needs no special case.

Take `write_u32_le(0x01020304)` on a fresh hasher, followed by `write_u64_le(0x0102030405060708)`. Both the present and the new lines compress the block `0x0506070801020304` and keep `0x01020304` as four pending bytes. The difference is that the present lines go through twelve separate bytes to get there. If six bytes are pending instead, `write_u32_le(0x01020304)` puts `04` and `03` into the block and leaves `0x0102` as a two-byte tail, again the same either way.

The results must not move, since at least one caller builds a file name from `finish()`. The new lines OR into `tail_`, so they rely on its unused high bytes being zero; the right shifts preserve that, and I still have to check that `write()` does too. They also have to add to `length_` themselves, because they no longer pass through `write()`. The opening comment says that the integer writers go through `write()`, so it has to change as well. A test should write zero to seven single bytes, then each integer width, then a few more bytes, and compare `finish()` with the same stream written as plain bytes.

@@ -1,8 +1,9 @@
 /*
  * Hashes a byte stream with SipHash-1-3, keeping between calls the four state words, the length
  * and at most seven pending bytes. write() packs its input into little-endian 64-bit blocks and
- * hands each full one to compress(); the integer writers turn their value into bytes and go
- * through it too. finish() closes a copy of the state, so more may be written afterwards.
+ * hands each full one to compress(); the integer writers shift their value straight into the
+ * pending block, with the same result as writing its little-endian bytes. finish() closes a copy
+ * of the state, so more may be written afterwards.
  */
 #include "util/siphash.h"
 
@@ -70,15 +71,27 @@
 }
 
 void SipHasher13::write_u32_le(std::uint32_t value) {
-  unsigned char bytes[4];
-  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(value >> (8 * i));
-  write(bytes, 4);
+  const std::uint64_t wide = value;
+  length_ += 4;
+  // Bytes that do not fit are shifted out at the top here and picked up again below.
+  tail_ |= wide << (8 * tail_size_);
+  tail_size_ += 4;
+  if (tail_size_ < 8) return;
+  compress(tail_);
+  tail_size_ -= 8;
+  // At most three high bytes of the value are left. With none left the shift is by 32, which
+  // clears the tail.
+  tail_ = wide >> (32 - 8 * tail_size_);
 }
 
 void SipHasher13::write_u64_le(std::uint64_t value) {
-  unsigned char bytes[8];
-  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<unsigned char>(value >> (8 * i));
-  write(bytes, 8);
+  length_ += 8;
+  // Eight bytes always complete one block and leave as many pending as before, so tail_size_
+  // stays as it is.
+  const std::size_t pending_bits = 8 * tail_size_;
+  compress(tail_ | (value << pending_bits));
+  // With nothing pending the right shift would be by 64, which is undefined.
+  tail_ = pending_bits == 0 ? 0 : value >> (64 - pending_bits);
 }
 
 void SipHasher13::write_u128_le(unsigned __int128 value) {
